The folder tree can list the subfolders of a node as well as those of a path, but the tests only ever ask by path. Cover listing by node: an ordinary folder, one whose children are not loaded, one changed on disk since it was opened, an empty result, the listing options, and a folder whose name is not UTF-8. A regression there would currently go unnoticed.

GetSubDirs has two overloads, one taking a String path and one taking a TTreeNode*. The tests only call the first, as in tree->GetSubDirs(P("gamma"), &none). The header promises that the node form appends the subfolders of the node's folder, with the same sorting, object marks and return value. The node form probably just forwards PathOfNode to the path form, but no check would notice if it started to use the node's children or its shown text instead.

Those two mistakes are the ones worth pinning down, because a node is not a faithful picture of its folder. Before it is first expanded, Alpha holds a single placeholder child called "Child". After that it holds what was on disk at the time of loading. So I want a test that lists Alpha by node while it is closed and expects "sub", then expands it, creates "later" beside "sub", and expects "later" and "sub" from the listing while the node's own children are still just "sub". An implementation that reads the node's children gives "Child" in the first case and misses "later" in the second. The first case also checks that asking for a listing neither fills nor opens the node.

The same test covers the rest of the contract through nodes. The top folder gives Alpha, beta, Data, data, gamma, with an object set for Alpha and none for beta. Listing beta returns false and leaves a fresh list empty, since it has no subfolders. With fotSymLinks and fotSystem set, the listing also has link and lost+found. Changing the options rebuilds the tree according to the header, so node pointers taken earlier must not be used after that call. I therefore do the options check last and ask tree->Selected() again instead of reusing top.

The shown text matters for names that are not UTF-8. The existing test for them selects the folder with the Latin-1 byte and already confirms that its node shows the decoded text while PathOfNode gives the original bytes. That is the right place for the second check, because the selected node and its "inner" subfolder are ready there. Listing that node must give "inner". If the overload built a path from the shown text, it would reach the neighbouring folder with the replacement character, which has no subfolders, so the call would return false and the ASSERT_TRUE would fail.

I considered swapping some of the path calls for node calls in the existing listing test, but that would trade one gap for another, and the path checks there should stay as they are. A separate test also keeps the tree selection out of a test that works without one. Everything needed is already in the fixture: P, Names, Children and the folders under root. No new include or helper is required, and the program itself does not change.

@@ -76,6 +76,39 @@
   EXPECT_EQ(more.Count(), 2);
   TStringList none;
   EXPECT_FALSE(tree->GetSubDirs(P("gamma"), &none));
+}
+
+// Asked by node, the listing is that of the node's folder on disk, whatever children the node holds.
+TEST_F(FolderTreeTest, ListsTheSubfoldersOfANodeFromItsFolder) {
+  ASSERT_TRUE(tree->SelectPath(P()));
+  TTreeNode* top = tree->Selected();
+  TStringList l;
+  ASSERT_TRUE(tree->GetSubDirs(top, &l));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Alpha", "beta", "Data", "data", "gamma"}));
+  EXPECT_NE(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(1), nullptr);
+  // A node not loaded yet is listed without being loaded or opened.
+  TTreeNode* alpha = top->Item(0);
+  TStringList closed;
+  ASSERT_TRUE(tree->GetSubDirs(alpha, &closed));
+  EXPECT_EQ(Names(closed), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Children(alpha), (std::vector<std::string>{"Child"}));
+  EXPECT_FALSE(alpha->Expanded());
+  // A folder made after the node was loaded is in the listing, though not in the tree.
+  alpha->Expand(false);
+  fs::create_directory(root / "Alpha" / "later");
+  TStringList fresh;
+  ASSERT_TRUE(tree->GetSubDirs(alpha, &fresh));
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"later", "sub"}));
+  EXPECT_EQ(Children(alpha), (std::vector<std::string>{"sub"}));
+  TStringList none;
+  EXPECT_FALSE(tree->GetSubDirs(top->Item(1), &none));  // beta holds only a file
+  EXPECT_EQ(none.Count(), 0);
+  // The options count here too; setting them rebuilds the tree, so the node is asked for again.
+  tree->SetOptions(fotSymLinks | fotSystem);
+  TStringList all;
+  ASSERT_TRUE(tree->GetSubDirs(tree->Selected(), &all));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Alpha", "beta", "Data", "data", "gamma", "link", "lost+found"}));
 }
 
 TEST_F(FolderTreeTest, SelectPathLoadsTheWayAndExpandButtonsFollowSubfolders) {
@@ -363,6 +396,10 @@
   EXPECT_EQ(tree->Selected()->Text(), FromUtf8(decoded));  // shown decoded
   EXPECT_EQ(FileNameToBytes(tree->PathOfNode(tree->Selected())), root.string() + "/" + latin + "/");
   EXPECT_EQ(Children(tree->Selected()), (std::vector<std::string>{"inner"}));
+  // Listing by node reads this folder too, not the empty one whose name looks the same.
+  TStringList byNode;
+  ASSERT_TRUE(tree->GetSubDirs(tree->Selected(), &byNode));
+  EXPECT_EQ(Names(byNode), (std::vector<std::string>{"inner"}));
 
   ASSERT_TRUE(tree->MakeSubFolder(u"made"));
   EXPECT_TRUE(fs::is_directory(root / latin / "made"));
